The log can take several entries in one call, and they should share one stamp and stay together. But the checks on the time stamp, the turn at midnight, the loss report on stderr and the clock step only ever write one entry at a time. A fault that shows only with entries written together would pass there unnoticed. Please extend these checks to entries written together. Please also pin down that such entries are echoed on stderr one line each, and that the program-wide log call passes them on, or drops them safely while there is no log.

`TLogFile` has two forms of `WriteLog`: one takes a single text, the other takes a list of texts that go out with one stamp and in one write, and each entry counts as one if it is lost. The free function `Log` has the same pair. The list form carries a promise of its own, so it can break in ways that the single form cannot.

The checks I want to extend use the single form. The time stamp check looks for `"2026-12-16 09:00:01 second"`, which is one entry. The midnight check ends by reading `"day 22"` out of one day's file. The loss check expects reports of one and then two lost entries. The clock step loop writes `"after "` plus the step's name and then `"and on"` in separate calls. If the list form stamped only its first text, or counted a whole list as one loss, all of these would still pass.

The simplest remedy is to extend each scenario where it already stands, because the clock, the folder and the expected texts are already set up there. The alternative is one separate test that repeats every scenario with lists, but that would duplicate the setup and the long message texts. Only the echo needs a test of its own, since it also has to go through `Log`.

For the stamp, I move the clock to 09:00:02 and write `{"third", "fourth"}`. The check compares the whole file with the earlier `bytes` plus two stamped lines. This is stricter than a search: a missing second stamp, a reused 09:00:01 or any extra line fails it. Today the same file is examined only up to `"second"`, so none of that would be noticed.

For midnight, I set the clock to 2026-12-23 00:00:00 after the week of daily files and write `{"received", "running"}`. Both lines must land in `20261223.LOG` with that day's stamp, so the rollover has to apply to the whole list and not just to its first text. The existing check on `20261222.LOG` runs after this write. It therefore also shows that neither entry went into the old day's file, because that file must still hold just `"day 22"`. I place the write after the comparison of file names, so that the expected set of names stays as it is.

The loss report needs a little counting. After the report of two lost entries, one more entry is lost within the same minute and waits unreported. I let two minutes pass and write `{"five", "six"}`, so the next report has to say three: the waiting entry plus these two. If a list counted as one loss, the text would say two. If each entry were noted separately, the first would trigger a report of two and the second would wait. Either way the exact comparison fails.

I choose two minutes rather than one on purpose. Times are doubles counted in days, and a difference of exactly one minute can fall on either side of a limit after rounding. Nothing in this case depends on that limit, so a clear margin keeps the check about counting. It runs for both paths in the loop, because a full device and a missing folder probably fail at different points, one at the write and the other at the open.

For the clock step, I add a case after the loop. The last row leaves the clock at 2026-12-17 10:28:59, and I step it ahead by exactly one day. The notice must then read 快了1天, with those two times, and it must appear once on stderr and once in the file, ahead of `"received"` and `"running"`. A notice repeated for each entry or placed between them would fail. I keep this outside the table because the loop body writes its entries one at a time and expects exactly those.

The echo test runs with the echo off and then on, writing `{"收到消息", "正在读卡"}` through `Log` each time. With the echo off, stderr must stay empty. With it on, stderr must hold two lines, each with the `ostrel-doorlock: ` prefix, in the order of the list. After that `LogFile` is null, and another list passed to `Log` must not throw. The file must then hold four entries, which shows both that the lists reached the log and that the dropped one did not.

The program itself needs no change, since each expectation follows from what the log already promises. All the existing expectations stay as they are. I leave out interleaving between threads, because that is a question of locking rather than of these scenarios, and it is probably covered by a check of its own.

@@ -111,6 +111,12 @@
     const std::string bytes = ReadFileBytes(log.FileName);
     EXPECT_EQ(bytes.substr(0, 20), "2026-12-16 09:00:00 ");
     EXPECT_NE(bytes.find("\r\n2026-12-16 09:00:01 second\r\n"), std::string::npos) << bytes;
+
+    // Entries written together each carry the one stamp of their moment.
+    clock.Set(EncodeDateTime(2026, 12, 16, 9, 0, 2));
+    log.WriteLog({"third", "fourth"});
+    EXPECT_EQ(ReadFileBytes(log.FileName),
+              bytes + "2026-12-16 09:00:02 third\r\n2026-12-16 09:00:02 fourth\r\n");
 }
 
 TEST(LogFileTest, TwoThreadsLeaveEveryEntryWholeOnItsOwnLine) {
@@ -284,6 +290,12 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"20261216.LOG", "20261217.LOG", "20261218.LOG", "20261219.LOG",
                                             "20261220.LOG", "20261221.LOG", "20261222.LOG"}));
+
+    // Entries written together turn to the new day's file together.
+    clock.Set(EncodeDateTime(2026, 12, 23, 0, 0, 0));
+    log->WriteLog({"received", "running"});
+    EXPECT_EQ(ReadFileBytes(prefix + "20261223.LOG"),
+              "2026-12-23 00:00:00 received\r\n2026-12-23 00:00:00 running\r\n");
     EXPECT_EQ(ReadLogEntries(prefix + "20261222.LOG"), std::vector<std::string>{"day 22"});
 }
 
@@ -449,6 +461,14 @@
                                 "，最近一分钟内丢失1条日志\n"
                                 "ostrel-doorlock: 无法写入日志文件 " +
                                 path + ": " + reason + "，最近一分钟内丢失2条日志\n");
+
+        // The entry lost since that report and two lost together make three, said in one report.
+        clock.AddMinutes(2);
+        ::testing::internal::CaptureStderr();
+        log.WriteLog({"five", "six"});
+        const std::string together = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(together, "ostrel-doorlock: 无法写入日志文件 " + path + ": " + reason +
+                                "，最近一分钟内丢失3条日志\n");
     }
 
     // The folder comes back: the next entry is written, after a line that counts the lost ones.
@@ -485,6 +505,25 @@
     }
     EXPECT_EQ(ReadLogEntries(log.FileName),
               (std::vector<std::string>(2, "记录库仍无法使用: disk I/O error")));
+}
+
+// Entries written together are echoed in their order, one line each; without a log they are dropped.
+TEST(LogFileTest, EntriesWrittenTogetherAreEchoedOneLineEach) {
+    TTempFolder folder;
+    TLogFile log((folder.Path() / "x.LOG").string());
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echoing" : "not echoing");
+        log.EchoToStandardError = echo;
+        LogFile = &log;
+        ::testing::internal::CaptureStderr();
+        Log({"收到消息", "正在读卡"});
+        const std::string reported = ::testing::internal::GetCapturedStderr();
+        LogFile = nullptr;
+        EXPECT_EQ(reported, echo ? "ostrel-doorlock: 收到消息\nostrel-doorlock: 正在读卡\n" : "");
+    }
+    EXPECT_NO_THROW(Log({"dropped", "dropped too"}));
+    EXPECT_EQ(ReadLogEntries(log.FileName),
+              (std::vector<std::string>{"收到消息", "正在读卡", "收到消息", "正在读卡"}));
 }
 
 // A step of the system's clock (not the passing of time) by more than a minute is said once, before the
@@ -536,6 +575,18 @@
             expected);
         EXPECT_EQ(reported, step.Reported.empty() ? "" : "ostrel-doorlock: " + step.Reported + "\n");
     }
+
+    // Before entries written together the step is said once, ahead of the first of them.
+    const std::size_t before = ReadLogEntries(log.FileName).size();
+    const std::string stepped = report("快了1天", "2026-12-17 10:28:59", "2026-12-18 10:28:59");
+    clock.Step(EncodeDateTime(2026, 12, 18, 10, 28, 59));
+    ::testing::internal::CaptureStderr();
+    log.WriteLog({"received", "running"});
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> entries = ReadLogEntries(log.FileName);
+    EXPECT_EQ(std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end()),
+              (std::vector<std::string>{stepped, "received", "running"}));
+    EXPECT_EQ(reported, "ostrel-doorlock: " + stepped + "\n");
 }
 
 // Where standard error is the service's journal (JOURNAL_STREAM names its device and inode), each line says
